The index-wide counts of a Searcher are written out separately. doc_freq and total_num_tokens each open a field's inverted index per segment and forward the first error by hand, and total_num_docs repeats the summing. The two out-of-range messages, for segment ordinals and for document ids, are likewise assembled twice. The rule that a failing segment yields an error and no partial sum therefore depends on repeated code staying in step. Please state the walk, the field opening and the message wording once each. Totals, errors, message texts and segment order must stay exactly as they are.

The opening comment promises that the statistics stop at the first segment that fails and return no partial sum. Today that promise is kept by repetition. doc_freq and total_num_tokens each declare a total, loop over inner_->segment_readers, call inverted_index, test the result and forward the error. total_num_docs has the same total and the same loop, without a step that can fail. Nothing is wrong with the results, but the rule exists only as similar code in separate bodies.

The cost shows up when one of these bodies is touched. Someone who adds another count has to copy the loop and remember that an error means return, not skip. A copy that skips a failing segment would still compile and give a plausible but too small number. Since these counts feed the BM25 statistics, such a mistake would shift scores quietly instead of failing. I want the rule to sit in code that each count has to go through.

The range errors have a milder form of the same problem. bad_ordinal and bad_address both build a sentence of the shape "something N is out of range: holder M unit(s)." through their own chain of string concatenations. The shared wording is easy to change in one and forget in the other. The checks themselves differ, because one compares with the number of segments and the other with max_doc, so only the wording should be shared and both comparisons stay where they are.

For the counts I use two layers. sum_over_segments takes the readers and a callable, adds the callable's value for each reader in order, and returns the first error in place of the sum. sum_over_field sits on top of it: for each reader it opens the inverted index of one field, forwards a failure, and hands the opened InvertedIndexReader to its own callable. doc_freq and total_num_tokens use the second layer, while total_num_docs uses the first directly, because it needs no field.

One helper with an optional field would be shorter on paper, but total_num_docs must not open an inverted index at all. It only reads max_doc, and opening a field could introduce both an error and extra work that it does not have today. Keeping two layers makes that impossible by construction. It also keeps the comment in total_num_docs true: nothing there can fail, and the Result type comes only from the overridden method.

I also considered private member functions on Searcher. They would need declarations in the class header, and they gain nothing, since the helpers need only the span of readers and never the rest of the snapshot. File-local templates in an unnamed namespace are enough. They are templates because each caller passes a different lambda, and that avoids wrapping every count in a std::function. The executor that searches use is not a good fit either: these sums are ordered, and the order decides which error is reported.

The callables may return either a plain integer or a Result<uint64_t>. In sum_over_segments the value is stored in a Result<uint64_t>, so a plain integer converts to a success. That lets total_num_tokens and total_num_docs pass one-line lambdas, while doc_freq declares its return type explicitly because it has an error path of its own. The uint32_t from max_doc widens to uint64_t before it is added, so the sum is still accumulated in 64 bits.

Take doc_freq over three segments in which the term has document frequency 3, is absent, and has document frequency 4. The present loop adds 3, skips the segment with the empty TermInfo, adds 4 and returns 7. In the new form the lambda returns 3, 0 and 4, and sum_over_segments returns 7 as well. Absence stays a zero contribution and not an error, so I keep the comment that explains this, next to the line that now yields the zero.

Now let the second of those segments fail to open its inverted index. At present doc_freq returns that error from inside the loop, and the 3 already added is discarded. Afterwards sum_over_field returns the error for that segment, sum_over_segments sees a Result without a value and returns the error, and the third segment is not visited. A failing get_term_info takes the same route, after being wrapped in SevrikError as it is now.

The message helper has to reproduce both texts character for character. For ordinal 3 on a searcher with 2 segments, the present code says "Segment ordinal 3 is out of range: the searcher has 2 segment(s)." For document id 9 in segment 1 with max_doc 5 it says "Document id 9 is out of range: segment 1 holds 5 document(s)." I pass the subject, the index, the holder phrase, the limit and the unit, and the helper supplies the spaces, the fixed middle part and the closing "(s).". Both sentences come out identical.

There is one small difference in evaluation. doc_freq currently calls term.field() inside the loop, once per segment, and so not at all for a searcher without segments. It will call it once before the walk, even when there is nothing to walk. The returned value does not change, and the total for an empty searcher is still 0. A Term is probably always built for a field, so I expect the extra call to be harmless, but it is the one thing worth checking in the Term class.

Lifetimes need a look because the lambda now receives a reference instead of the shared pointer. In sum_over_field the local variable inverted owns the pointer until the callable has returned, so the InvertedIndexReader stays alive for the whole lookup, even when the segment hands out a reader that it does not cache. The document id message passes a temporary string as a string_view, which is safe because the temporary lives until the call is complete.

Tests should pin what callers can observe. That means a doc_freq total over segments where one lacks the term, a total_num_tokens and a total_num_docs total over more than one segment, and 0 from all three without segments. A damaged segment in the middle should produce its own error from the two counts that open a field. Both range messages deserve a comparison of the full text at the first invalid index, ordinal 2 for 2 segments and id 5 for max_doc 5, since partial matches would miss a lost space.

@@ -3,16 +3,57 @@
  * from it. create fills two parallel vectors, segment readers and document stores, so one segment
  * ordinal selects the matching entry in both. Lookups by address or ordinal first pass through
  * bad_address or bad_ordinal, which return an error for the caller to forward, or nothing when the
- * index is valid. The statistics walk the segments and stop at the first one that fails, returning
- * no partial sum.
+ * index is valid; out_of_range_error words the error for both. The statistics share one walk over
+ * the segments, sum_over_segments, which stops at the first one that fails and returns its error
+ * instead of a partial sum.
  */
 #include "reader/searcher.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/panic.h"
+#include "index/inverted_index_reader.h"
 
 namespace sevrik {
+
+namespace {
+
+// The InvalidArgument for an `index` that is not below `limit`. `holder` is the phrase that leads
+// up to the limit, so the text reads "<what> <index> is out of range: <holder> <limit> <unit>(s).".
+SevrikError out_of_range_error(std::string_view what, uint32_t index, std::string_view holder, size_t limit,
+                               std::string_view unit) {
+  std::string text(what);
+  text.append(" ").append(std::to_string(index)).append(" is out of range: ").append(holder);
+  text.append(" ").append(std::to_string(limit)).append(" ").append(unit).append("(s).");
+  return SevrikError::invalid_argument(std::move(text));
+}
+
+// Adds up `count(reader)` over the segments in order. `count` returns a number or a
+// Result<uint64_t>; its first error ends the walk and is returned instead of the sum so far.
+template <typename Count>
+Result<uint64_t> sum_over_segments(std::span<const SegmentReader> readers, Count count) {
+  uint64_t total = 0;
+  for (const SegmentReader& reader : readers) {
+    Result<uint64_t> part = count(reader);
+    if (!part) return fail(std::move(part.error()));
+    total += *part;
+  }
+  return total;
+}
+
+// The same walk for statistics of one field: `count` gets each segment's inverted index of
+// `field`. A segment whose inverted index does not open fails the walk.
+template <typename Count>
+Result<uint64_t> sum_over_field(std::span<const SegmentReader> readers, Field field, Count count) {
+  return sum_over_segments(readers, [&](const SegmentReader& reader) -> Result<uint64_t> {
+    auto inverted = reader.inverted_index(field);
+    if (!inverted) return fail(std::move(inverted.error()));
+    return count(**inverted);
+  });
+}
+
+}  // namespace
 
 SearcherGeneration SearcherGeneration::from_segment_readers(std::span<const SegmentReader> readers,
                                                             uint64_t generation_id) {
@@ -50,8 +91,7 @@
 std::optional<SevrikError> Searcher::bad_ordinal(uint32_t ordinal) const {
   const size_t num_segments = inner_->segment_readers.size();
   if (ordinal < num_segments) return std::nullopt;
-  return SevrikError::invalid_argument("Segment ordinal " + std::to_string(ordinal) + " is out of range: the searcher has " +
-                                       std::to_string(num_segments) + " segment(s).");
+  return out_of_range_error("Segment ordinal", ordinal, "the searcher has", num_segments, "segment");
 }
 
 std::optional<SevrikError> Searcher::bad_address(DocAddress address) const {
@@ -61,9 +101,8 @@
   // Ids run from 0 to max_doc - 1, so a segment with max_doc 5 accepts 0 to 4. Deleted documents
   // count towards max_doc, so their addresses pass this check too.
   if (address.doc_id < max_doc) return std::nullopt;
-  return SevrikError::invalid_argument("Document id " + std::to_string(address.doc_id) + " is out of range: segment " +
-                                       std::to_string(address.segment_ord) + " holds " + std::to_string(max_doc) +
-                                       " document(s).");
+  return out_of_range_error("Document id", address.doc_id, "segment " + std::to_string(address.segment_ord) + " holds",
+                            max_doc, "document");
 }
 
 Result<SevrikDocument> Searcher::doc(DocAddress address) const {
@@ -77,34 +116,25 @@
 }
 
 Result<uint64_t> Searcher::doc_freq(const Term& term) const {
-  uint64_t total = 0;
-  for (const SegmentReader& reader : inner_->segment_readers) {
-    auto inverted = reader.inverted_index(term.field());
-    if (!inverted) return fail(std::move(inverted.error()));
-    auto info = (*inverted)->get_term_info(term);
+  const auto segment_doc_freq = [&](const InvertedIndexReader& inverted) -> Result<uint64_t> {
+    auto info = inverted.get_term_info(term);
     if (!info) return fail(SevrikError(std::move(info.error())));
     // A term missing from this segment's dictionary is not an error; the segment just adds
     // nothing. With frequencies 3, absent and 4 the total is 7.
-    if (*info) total += (*info)->doc_freq;
-  }
-  return total;
+    if (!*info) return uint64_t{0};
+    return (*info)->doc_freq;
+  };
+  return sum_over_field(inner_->segment_readers, term.field(), segment_doc_freq);
 }
 
 Result<uint64_t> Searcher::total_num_tokens(Field field) const {
-  uint64_t total = 0;
-  for (const SegmentReader& reader : inner_->segment_readers) {
-    auto inverted = reader.inverted_index(field);
-    if (!inverted) return fail(std::move(inverted.error()));
-    total += (*inverted)->total_num_tokens();
-  }
-  return total;
+  return sum_over_field(inner_->segment_readers, field,
+                        [](const InvertedIndexReader& inverted) { return inverted.total_num_tokens(); });
 }
 
 Result<uint64_t> Searcher::total_num_docs() const {
-  uint64_t total = 0;
   // Nothing here can fail; the Result type is dictated by the overridden method.
-  for (const SegmentReader& reader : inner_->segment_readers) total += reader.max_doc();
-  return total;
+  return sum_over_segments(inner_->segment_readers, [](const SegmentReader& reader) { return reader.max_doc(); });
 }
 
 Result<const SegmentReader*> Searcher::segment_reader(uint32_t ordinal) const {
